When STOWLINE_ROOT comes from a service file or an IDE setting, no shell has expanded it, so a value such as ~/stow becomes a directory literally named "~" below the working directory. A leading ~ there should mean the user's home directory, so that the intended root is used.

When no root has been set, systemRoot() reads STOWLINE_ROOT and passes the value straight to normalizeRoot(). Only a missing or empty value is treated specially, and it gives "/". A tilde is normally expanded by the shell, but an environment variable is often set where no shell is involved. The value "~/stow" does not begin with a separator, so it counts as a relative path, and a relative root is documented as being taken from the working directory. With the working directory /work, the root becomes "/work/~/stow". Nothing checks that a root exists, so the mistake probably shows up only later, as missing configuration or preferences.

I add a helper, expandHome(), and apply it to the environment value before normalizeRoot() sees it. Putting the expansion inside normalizeRoot() would be shorter, but setSystemRoot() is documented to normalise its argument in a fixed way, with no mention of a tilde. Tests, benches and the --root option pass real paths through it, and a caller there may mean a directory named "~". Limiting the expansion to the environment variable leaves that contract alone.

Only "~" alone or "~/" at the start is expanded. A value such as "~alice/stow" stays as it is, because resolving another user's home needs the user database, which is more than this needs. When HOME is missing or is not an absolute path, the value is also left alone and is treated as relative, as it is today. Anyone who really wants a directory named "~" can write "./~/stow", which does not begin with a tilde. If HOME is "/", the joined text is "//stow", and normalizeRoot() is documented to fold runs of separators, so that needs no special case.

With HOME set to /home/dev, "~/stow" gives "/home/dev/stow" and "~" gives "/home/dev", whatever the working directory is. A test should set both variables, call setSystemRoot("") so that the environment is consulted again, and check these two results. It should also pin down that "~alice/stow" and a relative HOME leave the value unexpanded, and that setSystemRoot("~/stow") still yields a path below the working directory.

@@ -81,6 +81,19 @@
   return out.empty() ? std::string("/") : out;
 }
 
+// Replaces a leading "~" component of `path` with the home directory, as a
+// shell would. "~user" stays as it is, and so does any path when HOME does
+// not hold an absolute path.
+std::string expandHome(std::string_view path) {
+  const bool namesHome = path == "~" || path.substr(0, 2) == "~/";
+  if (!namesHome) return std::string(path);
+  const char* home = ::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string(path);
+  std::string out(home);
+  out.append(path.substr(1));
+  return out;
+}
+
 // Publishes `root` as the current root. The caller holds rootMutex().
 const std::string* publishLocked(std::string root) {
   auto& roots = internedRoots();
@@ -110,7 +123,10 @@
   if (const std::string* current = gCurrentRoot.load(std::memory_order_acquire)) return *current;
   const char* fromEnvironment = ::getenv(kRootEnvironmentVariable);
   if (fromEnvironment == nullptr || fromEnvironment[0] == '\0') return *publishLocked("/");
-  return *publishLocked(normalizeRoot(fromEnvironment));
+  // The variable may have been set where no shell expands "~" (a service
+  // file, an IDE). setSystemRoot() takes its path literally instead: its
+  // caller may mean a directory of that name.
+  return *publishLocked(normalizeRoot(expandHome(fromEnvironment)));
 }
 
 URL systemRootURL() { return URL::fileURLWithPath(systemRoot(), true); }
